In FramePlanTest, the skinned mesh test and the skinned part of the far mesh test each spell out the same two-bone model by hand: a parent node, two bone nodes below it, a renderer, and the renderer's bone list. State that construction once, so that each test shows only the placements and meshes it is about. The checks and their expected values stay as they are.

Both tests need the same arrangement before they can check anything. A node named "Model" gets two children, "A" and "B", a MeshRenderer is added to the model through AddAwake, and its bones are set to the two children in that order. The skinned mesh test does this inside its addModel lambda, and the far mesh test does it again inline. The order of the bones matters, because the vertices name them by index: 0 for the first box and 1 for the second. With two copies, a change to how a skinned model is put together has to be made twice, and the lines that distinguish the tests are buried in setup.

I put the construction in one function, AddTwoBoneModel, just above the skinned mesh test. It takes the world, the mesh and the material, and returns the renderer. The renderer is enough as a return value, because node() leads to the model and bones[0] and bones[1] lead to the children, so I need no extra struct for the three nodes. The mesh stays a parameter for two reasons. The skinned mesh test gives one shared mesh to several models, to show that a common mesh and material still mean separate draws. The far mesh test keeps its single-bone part for use as farMesh, so each test goes on preparing its own mesh data. I also leave placement out of the function, since that is what differs between the callers.

The order of placement is the one thing to watch. SetPosition sets a world position, but moving a parent carries its children along. In addModel the model therefore has to go to z = -50 before the bones are placed. For the call with left {-2, 0, 10}, bone A is at world z = 10 under the present lines, and it is there under the new lines too, because the model still moves first. If the bones were placed first, moving the model afterwards would shift bone A to z = -40, behind the camera. The far mesh test relies on the opposite effect: its bones are never placed, so moving the model to {0, 0, 20} takes both of them to z = 20, past the farDistance of 12.

In the skinned mesh test the renderer is now added before the nodes are placed, where today it is added after. That should make no difference: MeshRenderer declares no Awake or OnEnable of its own, and the frame is planned from the world as it stands when PlanFrame is called.

No new test is needed, because the existing checks already pin the result down. The skinned mesh test compares the planned bone matrices with those of bones[0] and bones[1], so a part planned at the wrong one of the two would show there. The far mesh test should still find one batch that uses farMesh with a boneCount of 1.

@@ -201,6 +201,19 @@
   EXPECT_EQ(Plan().Cost().drawCalls, 3);  // the sky, the floor and the boxes
 }
 
+// A renderer on a "Model" node of its own, skinned to that node's two children, "A" and "B".
+engine::MeshRenderer& AddTwoBoneModel(engine::World& world,
+                                      std::shared_ptr<const engine::Mesh> mesh,
+                                      std::shared_ptr<engine::Material> material) {
+  engine::Node& model = world.CreateNode("Model");
+  engine::Node& a = world.CreateNode("A", &model);
+  engine::Node& b = world.CreateNode("B", &model);
+  auto& renderer = testing_support::AddAwake<engine::MeshRenderer>(model, std::move(mesh),
+                                                                   std::move(material));
+  renderer.bones = {&a, &b};
+  return renderer;
+}
+
 TEST_F(FramePlanTest, SkinnedMeshIsOneDrawPerRendererPlacedAndCulledByItsBones) {
   engine::Mesh first = engine::MakeBox({1, 1, 1}), second = first;
   first.bones.assign(first.positions.size(), 0);
@@ -208,14 +221,11 @@
   const auto mesh = std::make_shared<const engine::Mesh>(engine::Merge({&first, &second}));
   const auto material = NewMaterial();
   auto addModel = [&](Vector3 left, Vector3 right) {
-    engine::Node& model = world.CreateNode("Model");
-    model.transform().SetPosition({0, 0, -50});  // behind the camera: only the bones count
-    engine::Node& a = world.CreateNode("A", &model);
-    engine::Node& b = world.CreateNode("B", &model);
-    a.transform().SetPosition(left);
-    b.transform().SetPosition(right);
-    auto& renderer = testing_support::AddAwake<engine::MeshRenderer>(model, mesh, material);
-    renderer.bones = {&a, &b};
+    engine::MeshRenderer& renderer = AddTwoBoneModel(world, mesh, material);
+    // Behind the camera: only the bones count. Moved first, as it carries them along.
+    renderer.node().transform().SetPosition({0, 0, -50});
+    renderer.bones[0]->transform().SetPosition(left);
+    renderer.bones[1]->transform().SetPosition(right);
     return &renderer;
   };
   engine::MeshRenderer* inView = addModel({-2, 0, 10}, {2, 0, 10});
@@ -279,16 +289,12 @@
   engine::Mesh part = engine::MakeBox({1, 1, 1}), other = part;
   part.bones.assign(part.positions.size(), 0);
   other.bones.assign(other.positions.size(), 1);
-  engine::Node& model = world.CreateNode("Model");
-  engine::Node& a = world.CreateNode("A", &model);
-  engine::Node& b = world.CreateNode("B", &model);
-  auto& skinned = testing_support::AddAwake<engine::MeshRenderer>(
-      model, std::make_shared<const engine::Mesh>(engine::Merge({&part, &other})), material);
-  skinned.bones = {&a, &b};
+  engine::MeshRenderer& skinned = AddTwoBoneModel(
+      world, std::make_shared<const engine::Mesh>(engine::Merge({&part, &other})), material);
   part.RecalculateBounds();
   skinned.farMesh = std::make_shared<const engine::Mesh>(part);
   skinned.farDistance = 12.0f;
-  model.transform().SetPosition({0, 0, 20});
+  skinned.node().transform().SetPosition({0, 0, 20});
   detailed.node().SetActive(false);
   detail.node().SetActive(false);
   const FramePlan plan = Plan();
